When a list file is opened while a list editor is already on screen, the new editor comes up with an empty list instead of the file, and the editor underneath loses the name of its own file. An editor opened over one with unsaved changes also starts out marked as changed, although nobody has touched its list.

A list file opened this way should load, and a nested editor should start unmodified. The editor underneath should get back its type, file and unsaved-changes mark. It should also keep the results it held if it did not ask for the list. Opening an editor at the top level should work as it does now.

The trouble starts in how a file name reaches an editor. `OpenListFile` writes the path into `Editor().EditorOpenFile` and then calls `OpenEditor`, which takes nothing but the list type. That member therefore serves two purposes at once: it carries the file for the editor about to load, and it belongs to the editor that is already open. At the top level the two never meet. With an editor open they collide.

The collision happens in `OpenEditorScope`. Its constructor copies the whole `EditorState` into `outer_` and, if an editor was open, clears `EditorOpenFile` so that the nested editor starts with a new list. That is right for an editor whose button opens another one. For `OpenListFile` it throws away the path written a moment earlier. The copy in `outer_` is also wrong by then, because it holds the new path and not the name that the outer editor had.

An example shows it. An antenna list editor is open with `EditorOpenFile` equal to "/data/ants.csv" and `EditorDirty` true, and "/data/table.csv" starts with the K-factor keyword. Under the present lines, `OpenListFile("/data/table.csv", true)` sets `EditorOpenFile` to "/data/table.csv", the scope saves that value and clears the member, and the K-factor editor finds an empty string. On closing, the destructor puts "/data/table.csv" back, and the final `clear()` in `OpenListFile` empties it. The antenna editor is left with an empty name instead of "/data/ants.csv".

The same example shows the second fault. The constructor touches `EditorOpenFile` and `EditorIsOpen` but not `EditorDirty`, so the K-factor editor begins with `EditorDirty` true. Those unsaved changes are the antenna editor's. A form that resets the flag on loading would hide this, but the scope's own comment promises the nested editor a state of its own, so the scope should provide it and not depend on each form.

There is a smaller inconsistency in the same path. `OpenListFile` calls `ModFileInit(type)` before `OpenEditor` has checked that the type has an editor. If there is none, `OpenEditor` returns at once, and the current file class has changed under an open editor whose `EditorType` has not. Remembered folders are kept per current class, so the two should agree while that editor is up. At the top level I keep the call, because selecting the class of the file is what happens there today even without an editor.

The cure is to hand the file over as an argument. An internal function, `ShowEditorOf`, takes the type and the file, makes the checks, reads the limits and shows the form inside the scope. `OpenEditor` and `OpenListFile` both go through it. `OpenEditor` passes an empty name when an editor is open and the present `EditorOpenFile` otherwise, so a caller that sets the member before a top-level call still gets its file loaded. The public signatures stay as they are.

I considered a narrower repair: letting `OpenListFile` save the outer name and telling the scope not to clear it. That needs a flag in shared state or an exception inside the constructor, and the outer name would still have to be rescued before the scope makes its copy. Putting the path into `EditorOpenFile` only after the outer state has been saved removes the ordering problem itself, so I prefer that.

With the scope taking the type and the file, it can also own the type. At present `OpenEditor` keeps `isNested` and `outer` itself and calls `SetEditorType(outer)` after the scope has closed, so one outer editor is saved in two places. I put the type, the unsaved-changes flag and the file name into a small structure, `OwnEditorState`, and hold it in a `std::optional`. The optional has a value exactly when another editor is covered, so it also answers whether this editor is nested. `ListExtension` needs no copy, because `SetEditorType` derives it from the class.

The results need separate thought. `KfactorFileName`, `CorrectionSetFileName` and `ResultFolder` are how a nested editor reports back to the one that opened it, so the scope must not restore them. When a file is opened over an editor through `OpenListFile`, though, the editor underneath has not asked for anything, and a result left behind could later be taken for an answer to its own request. For that case I roll the three strings back with `QScopedValueRollback`, which the antenna editor already uses for the dirty flag. For a nested editor opened through `OpenEditor`, the results pass through as before.

Under the new lines the example runs as follows. The scope saves the antenna type, true and "/data/ants.csv", sets `EditorDirty` to false, selects the K-factor type and sets `EditorOpenFile` to "/data/table.csv". The K-factor form loads that file and starts clean. On closing, the antenna editor has its type, its extension, the flag at true and "/data/ants.csv" again. `OpenListFile` returns from the nested branch before the `clear()`, so the name survives.

The top level keeps its behaviour. The scope saves nothing there, so after closing, the type and `EditorDirty` are whatever the editor left, and `OpenListFile` still empties `EditorOpenFile` afterwards, also for a type without an editor. I leave a flag that is already true before a top-level editor starts alone, since that is a different question from the nested one. The status bar gets the same calls: disabled on opening, and enabled only when the outermost editor closes. The one shift in order is that the outer type now comes back just before the status bar call on closing, not after it, and I see nothing in that call that depends on the type.

One consequence deserves attention. Because a nested file now really loads, a user can open the same file in two editors, one over the other, and the later save wins. I don't guard against that here, since `EditorOpenFile` is documented as the file to load and probably doesn't follow a later save under another name, so a comparison with it would be unreliable. Whether the frame even lets a file be opened while an editor is up still has to be checked; the function itself should be correct either way.

Tests can pin this down with a fake `ListEditors` whose `ShowEditor` calls `OpenListFile` once on a temporary file that starts with a keyword. Inside the nested call they should expect the given path in `EditorOpenFile`, `EditorDirty` false and the file's type. After it they should expect the outer type, extension, name and flag, and results equal to those set beforehand, even if the nested fake overwrites them.

Further cases should fix what must not move. A nested `OpenEditor` still sees an empty `EditorOpenFile` and its results reach the outer editor. A top-level `OpenEditor` sees a name set beforehand. A nested file whose type has no editor leaves `CurrentFileClass` alone, while the same call at the top level selects the class and leaves `EditorOpenFile` empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide EditorState behind Editor(), together with the rules around it.
  * SetEditorType sets the list type and its extension. OpenEditor opens a form through the
- * ListEditors port and saves and restores the outer editor's state around it. ListTypeOfFile finds
+ * ListEditors port, and OpenListFile does so for a given file. Both may be called while another
+ * editor is open: OpenEditorScope gives the nested editor a state of its own and restores that of
+ * the outer one when it closes. ListTypeOfFile finds
  * the type of a CSV list from its keyword, and the remaining functions handle folders, file names
  * and overwrite checks. Without an implementation, the port falls back to NoEditors, which reports
  * no editor for any type.
@@ -21,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <array>
+#include <optional>
 
 namespace tarvik {
 
@@ -81,38 +85,88 @@
     return filters;
 }
 
-/// Disables the status bar while an editor is open. An editor that another one opens gets a state of its own, but for
-/// its result.
+/// The members of EditorState that belong to one editor. The results are not among them, because a nested editor leaves
+/// them for the editor that opened it. ListExtension follows from the type.
+struct OwnEditorState {
+    FileClass Type = FileClassNone;
+    bool Dirty = false;
+    QString OpenFile;
+};
+
+OwnEditorState SaveOwnState()
+{
+    const EditorState& state = Editor();
+    return { state.EditorType, state.EditorDirty, state.EditorOpenFile };
+}
+
+/// Also makes the saved type the current file class again.
+void RestoreOwnState(const OwnEditorState& saved)
+{
+    SetEditorType(saved.Type);
+    EditorState& state = Editor();
+    state.EditorDirty = saved.Dirty;
+    state.EditorOpenFile = saved.OpenFile;
+}
+
+/// One editor, from just before its form is shown until the form is closed. Disables the status bar for that time. An
+/// editor that another one opens gets a state of its own, but for its result, and the covered editor gets its state
+/// back afterwards.
 class OpenEditorScope {
 public:
-    OpenEditorScope()
-        : outer_(Editor())
+    /// `openFile` is the file that the editor loads, empty for a new list.
+    OpenEditorScope(FileClass listType, const QString& openFile)
     {
         EditorState& state = Editor();
-        if (outer_.EditorIsOpen)
-            state.EditorOpenFile.clear();
+        if (state.EditorIsOpen) {
+            // Saved before the type and the file of the new editor replace those of the open one.
+            covered_ = SaveOwnState();
+            // The unsaved changes are those of the covered editor.
+            state.EditorDirty = false;
+        }
+        SetEditorType(listType);
+        state.EditorOpenFile = openFile;
         state.EditorIsOpen = true;
         TheFrame()->EnableStatusBar(false);
     }
     ~OpenEditorScope()
     {
         EditorState& state = Editor();
-        state.EditorIsOpen = outer_.EditorIsOpen;
-        // Only a nested editor gets its dirty flag and file back. At the top level, EditorDirty
-        // and the result fields are left as the editor set them.
-        if (outer_.EditorIsOpen) {
-            state.EditorDirty = outer_.EditorDirty;
-            state.EditorOpenFile = outer_.EditorOpenFile;
-        }
+        state.EditorIsOpen = covered_.has_value();
+        // Only a covered editor gets its type, dirty flag and file back. At the top level, these
+        // are left as the editor set them, and so are the result fields at any level.
+        if (covered_)
+            RestoreOwnState(*covered_);
         // The status bar is enabled again only when the outermost editor closes.
-        TheFrame()->EnableStatusBar(!outer_.EditorIsOpen);
+        TheFrame()->EnableStatusBar(!covered_.has_value());
     }
     OpenEditorScope(const OpenEditorScope&) = delete;
     OpenEditorScope& operator=(const OpenEditorScope&) = delete;
 
 private:
-    EditorState outer_;
+    std::optional<OwnEditorState> covered_; ///< of the editor that opened this one; empty at the top level
 };
+
+/// Shows the editor of `listType`, which loads `openFile`, or starts with a new list if that is empty. A type without
+/// an editor is ignored and leaves the state as it is.
+void ShowEditorOf(FileClass listType, const QString& openFile)
+{
+    if (!IsListType(listType) || !TheListEditors()->HasEditor(listType))
+        return;
+    ReadInstrumentLimits();
+    const OpenEditorScope scope(listType, openFile);
+    TheListEditors()->ShowEditor(listType);
+}
+
+/// Shows the list `path` while another editor is open. That editor has not asked for the list, so the results that it
+/// may still read stay as they are.
+void ShowFileOverEditor(FileClass listType, const QString& path)
+{
+    EditorState& state = Editor();
+    const QScopedValueRollback kfactorFile(state.KfactorFileName);
+    const QScopedValueRollback correctionSetFile(state.CorrectionSetFileName);
+    const QScopedValueRollback resultFolder(state.ResultFolder);
+    ShowEditorOf(listType, path);
+}
 
 } // namespace
 
@@ -137,21 +191,10 @@
 
 void OpenEditor(FileClass listType)
 {
-    if (!IsListType(listType) || !TheListEditors()->HasEditor(listType))
-        return;
-    ReadInstrumentLimits();
-    // For a nested editor, the outer type is saved here and set again once the inner one closes,
-    // because SetEditorType changed the current file class. A top-level editor keeps the type it
-    // set.
-    const bool isNested = Editor().EditorIsOpen;
-    const FileClass outer = Editor().EditorType;
-    SetEditorType(listType);
-    {
-        const OpenEditorScope scope;
-        TheListEditors()->ShowEditor(listType);
-    }
-    if (isNested)
-        SetEditorType(outer);
+    // At the top level, the caller may have set EditorOpenFile for the editor to load. While an
+    // editor is open, that member is its own, and the nested editor starts with a new list.
+    const EditorState& state = Editor();
+    ShowEditorOf(listType, state.EditorIsOpen ? QString() : state.EditorOpenFile);
 }
 
 void SetEditorType(FileClass listType)
@@ -196,10 +239,14 @@
     const FileClass type = ListTypeOfFile(path);
     if (type == FileClassUnknown || !show)
         return type;
+    // The open editor keeps its file class and its file, also if this type has no editor.
+    if (Editor().EditorIsOpen) {
+        ShowFileOverEditor(type, path);
+        return type;
+    }
+    // At the top level, the type becomes the current class even without an editor for it.
     ModFileInit(type);
-    // The path is set before OpenEditor so that the editor can load it.
-    Editor().EditorOpenFile = path;
-    OpenEditor(type);
+    ShowEditorOf(type, path);
     Editor().EditorOpenFile.clear(); // also without an editor for the type
     return type;
 }
